`RowsScrolledAway` can report a scroll between two screens that have nothing to do with each other. If the earlier snapshot's cursor is at column 0, a later screen that was simply cleared can give a positive row count, although a cleared screen should give -1. With the cursor parked below the last row, the bottom row is also compared only up to the cursor column, so changes there go unnoticed. A positive count should rest on text that reappears, and a cursor below the screen should mean that all 25 rows count. Real scrolls with matching text must keep their present result.

`RowsScrolledAway` tries each `n` from 0 up to the cursor row and accepts the first one for which the earlier rows from `n` on reappear at the top of the later screen. The cursor row is compared only up to the cursor column, because typed keys may have extended it. That rule is sensible, but nothing asks whether the cells that were compared say anything. When the cursor is at column 0, `same(cursor, cursor - n, column)` compares no cells and is true for every `n`.

The worst case is `n` equal to `cursor`, where the inner loop over the rows above has nothing left to check. Take an earlier snapshot with text on rows 0 to 9 and the cursor on row 10, column 0, and a later screen holding only spaces in the same attribute. Each `n` from 0 to 9 fails on a row of text, but `n` = 10 passes without comparing a single cell, so the function returns 10 for a cleared screen. If row 9 is blank as well, `n` = 9 already passes, because one blank row equals another, and the result is 9. Requiring at least one compared cell would therefore not be enough: the match has to include text.

The second cause is the clamping. The row and the column are clamped separately, so `CursorRow` 25 with `CursorColumn` 0 is treated as row 24, column 0. A cursor below the screen has the whole of row 24 before it, yet none of that row is compared. If only row 24 changes between the snapshots, the present lines return 0, as though nothing differs. A full screen that is then cleared gives 24. Such cursor positions are expected elsewhere in the program: the installer demo also falls back to the last row when `CursorRow` is not below `DosRows`.

I want one definition of which cells count. `WrittenColumns` gives 80 columns for a row above the cursor, the cursor column limited to 80 for the cursor's own row, and 0 for a row below it. It uses the unclamped `CursorRow`, so row 24 counts in full when the cursor is on row 25. The clamped `cursor` stays as the last row to visit, which still prevents reads past the cells. The cursor row then needs no separate comparison, and the inner loop can run from `n` through `cursor`.

For the text requirement, I look for the last row, going up from the cursor, that has a character other than a blank among its counted cells, and I stop `n` there. This is simpler than tracking text inside each comparison and loses no valid answer: beyond that row, every remaining candidate compares only blanks. Since `n` = 0 is always tried, two blank screens with the same attributes still give 0. `Blank` already treats 00h, 20h and FFh as empty, so the same notion of a blank applies here.

With the new lines, the first example has `lastText` = 9. All candidates from 0 to 9 fail on text, so the result is -1, and with row 9 blank the search ends at 8 with the same answer. The full screen with its cursor on row 25 gets `lastText` = 24, and comparing row 24 with the cleared row 0 fails, which also gives -1. For a real scroll of three rows, with distinct text on rows 0 to 9 and the cursor at row 10, column 0, `n` = 3 is accepted both before and after.

There is a cost. If a program really scrolls so far that only blank rows of the earlier snapshot remain, the answer becomes -1 where it used to be a number. The cells cannot distinguish that from a cleared screen, so I prefer not to claim a scroll. The demo report passes its last snapshot and the final screen to this function, and it probably handles -1 already, since it uses that value itself when there are no snapshots.

Tests should pin down a cleared screen with the cursor at column 0, both with and without a blank row above it, and expect -1. A cursor on row 25 needs a case where only row 24 differs and one where the screens are equal, which must still give 0. A scroll by three rows with the cursor at column 0 should keep returning 3, and a prompt extended by typed keys after the cursor column should still match.

@@ -34,6 +34,22 @@
 constexpr uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool Blank(uint8_t character) { return character == 0x00 || character == 0x20 || character == 0xFF; }
+
+// How many cells of a row lie before the cursor. A cursor below the screen has every row before
+// it, so the last row then counts in full, whatever the cursor column is.
+int WrittenColumns(const DosScreen& screen, int row) {
+  if (row < screen.CursorRow) return DosColumns;
+  if (row > screen.CursorRow) return 0;
+  return screen.CursorColumn < DosColumns ? screen.CursorColumn : DosColumns;
+}
+
+// Whether any cell of the row before the cursor shows a character.
+bool HasText(const DosScreen& screen, int row) {
+  const int columns = WrittenColumns(screen, row);
+  for (int c = 0; c < columns; ++c)
+    if (!Blank(screen.Char(row, c))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,19 +101,23 @@
 int RowsScrolledAway(const DosScreen& earlier, const DosScreen& later) {
   // Clamped so that a cursor outside the screen cannot make the comparison read past the cells.
   const int cursor = earlier.CursorRow < DosRows ? earlier.CursorRow : DosRows - 1;
-  const int column = earlier.CursorColumn < DosColumns ? earlier.CursorColumn : DosColumns;
-  auto same = [&](int row, int laterRow, int columns) {
+  // From here to the cursor there are only blanks, which a cleared screen has too, so they are no
+  // sign of a scroll. Row 0 is the limit when no row has text: n = 0 is always tried.
+  int lastText = cursor;
+  while (lastText > 0 && !HasText(earlier, lastText)) --lastText;
+  auto same = [&](int row, int laterRow) {
+    const int columns = WrittenColumns(earlier, row);
     for (int c = 0; c < columns; ++c)
       if (earlier.Char(row, c) != later.Char(laterRow, c) || earlier.Attribute(row, c) != later.Attribute(laterRow, c))
         return false;
     return true;
   };
-  // With the cursor on row 10 and n = 3, row 10 must reappear on row 7 up to the cursor column,
-  // and rows 3 to 9 on rows 0 to 6. Counting up gives the smallest n, and stopping at the cursor
-  // keeps cursor - n from going negative.
-  for (int n = 0; n <= cursor; ++n) {
-    bool continues = same(cursor, cursor - n, column);
-    for (int row = n; continues && row < cursor; ++row) continues = same(row, row - n, DosColumns);
+  // With the cursor on row 10 and n = 3, rows 3 to 9 must reappear on rows 0 to 6, and row 10 on
+  // row 7 up to the cursor column. Counting up gives the smallest n, and stopping at lastText
+  // means that every n above 0 has text to compare.
+  for (int n = 0; n <= lastText; ++n) {
+    bool continues = true;
+    for (int row = n; continues && row <= cursor; ++row) continues = same(row, row - n);
     if (continues) return n;
   }
   return -1;
